The wind generator editor gives no trace when one of its toolbar actions has nothing to work with. Opening a curve without the data module, deleting on a row that holds no point, and asking for the chart without the holder window all end silently. A file that fails to read is not recorded either, and neither is what a good file contained. Please have the editor write these cases to the standard log stream, including any rows of an opened curve whose speed does not rise, so that a puzzling session can be explained afterwards. What the actions do must stay the same.

Three toolbar handlers can finish without doing what the user asked, and none of them says so. actOpenPowExecute tests `!dm || !dm->SelWGDlg->Execute()` in a single condition, so a missing data module looks exactly like a cancelled dialog. actGraphExecute returns when fmHolder is null. actDeleteExecute skips DeletePoint when the selected row has no point behind it, and then refreshes the grid as if something had happened. In each case the only symptom is an action that appears dead.

The open action has two further blind spots. If LoadFromFile throws, the exception leaves the handler and PwrCurve is untouched, which is right, but this handler never records which file was being read. If the load succeeds, nothing records what arrived. A curve whose speeds repeat or fall back goes into the project with no remark, although a table of power against speed is presumably meant to rise in speed. I don't want to refuse such a file, because that would change what users can open, but the log is a good place to point it out.

For the destination I use std::clog. It is in the standard library and needs only `<iostream>`. The program may have a logging facility of its own, and that is worth checking, but nothing in this form's code uses one, and a message box would interrupt the user and alter behaviour. A small helper in an unnamed namespace puts the form's name, fmWGEd, in front of each line, so the lines can be picked out of mixed output. Numbers go through the same `"%0.3f"` format the file already uses, because default stream output would turn a rated power of 2350000 into 2.35e+06.

In the open action I split the combined condition. A null dm gets a line and returns, while a cancelled dialog still returns quietly, since cancelling is an ordinary choice and logging it would only add noise. The file name goes into a local, because both the failure line and the success line need it. Around LoadFromFile I use `catch (...)` followed by a plain `throw;`, so the caller receives the same exception object as today. The failure line names the file and gives the number of points in the curve that stays in force; it leaves the error text to the exception itself.

The summary of a good file is written from the local curve, before it is moved into PwrCurve, since after the move that pointer is empty. It gives the model name, the rated power and the number of points. Then it compares each point with the one before it and reports the later one when its speed is less than or equal to the earlier speed. It reports index plus one, because the grid shows point 0 in row 1, so the number in the log is the row the user has to look at.

Take a file with speeds 3, 5, 5 and 4. Today the curve is replaced and nothing is written. With the new code the summary reports 4 points, then row 3 is reported because 5.000 does not exceed 5.000, and row 4 because 4.000 does not exceed 5.000. The curve is still accepted with those four points. For the delete action, take an empty curve with row 1 selected: the index is 0 and PointCount is 0, so the condition fails. Today that passes unremarked; afterwards the log says that row 1 shows no point, and the refresh follows as before.

Small curves need no special handling. With no points or just one, the comparison loop, which starts at index 1, does not run, and only the summary appears. The two comments describing the early returns in the open and graph actions have to change along with the code, since the graph action no longer does strictly nothing.

A test could redirect the buffer of std::clog and pin down three things: deleting on an empty curve writes one line and leaves the count at 0, the graph action with a null fmHolder writes its line and returns, and a failing load names the file, still throws and leaves the curve alone. The existing tests of the cell editing handlers, which expect EConvertError and EValueRange, concern code I leave alone.

@@ -16,7 +16,32 @@
 #include "model/Data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// One line of diagnostics on the standard log stream, under the form's name.
+void LogWGEd(const std::string& text) {
+    std::clog << "fmWGEd: " << text << '\n';
+}
+
+// What an opened file held, then each row whose speed does not rise above the row before. Such a
+// curve is accepted all the same; the row numbers are the grid's, point 0 being row 1.
+void LogReadCurve(TWindPwrCurve& curve, const std::string& fileName) {
+    const int count = curve.PointCount();
+    LogWGEd("read " + fileName + ": model '" + curve.ModelName() + "', rated power " +
+            Format("%0.3f", {curve.RatedPower()}) + " watt, points: " + IntToStr(count));
+    for (int i = 1; i < count; ++i) {
+        const double previous = curve.GetPoint(i - 1).Speed;
+        const double speed = curve.GetPoint(i).Speed;
+        if (speed <= previous)
+            LogWGEd("row " + IntToStr(i + 1) + ": speed " + Format("%0.3f", {speed}) +
+                    " does not exceed " + Format("%0.3f", {previous}) + " of the row before");
+    }
+}
+
+} // namespace
 
 TfmWGEd::TfmWGEd(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -205,15 +230,28 @@
 }
 
 void TfmWGEd::actOpenPowExecute(TObject*) {
-    // No data module or a cancelled dialog leaves the curve as it is.
-    if (!dm || !dm->SelWGDlg->Execute())
-        return;
+    // No data module or a cancelled dialog leaves the curve as it is; only the first is logged,
+    // the second being the user's own choice.
+    if (!dm) {
+        LogWGEd("open: no data module, so no file dialog to show");
+        return;
+    }
+    if (!dm->SelWGDlg->Execute())
+        return;
+    const std::string fileName = dm->SelWGDlg->FileName();
     // The file is read into a curve of its own: one that fails to read raises with the
     // project's curve untouched, so a bad file never costs the user the points they have.
     auto curve = std::make_unique<TWindPwrCurve>();
-    curve->LoadFromFile(dm->SelWGDlg->FileName());
+    try {
+        curve->LoadFromFile(fileName);
+    } catch (...) {
+        LogWGEd("open: could not read " + fileName + "; the current curve stays, points: " +
+                IntToStr(PwrCurve->PointCount()));
+        throw;
+    }
     // The rated speed is the project's, not the file's.
     curve->SetRatedSpeed(PwrCurve->RatedSpeed());
+    LogReadCurve(*curve, fileName);
     // Replaced only after LoadFromFile returned, so a throwing load skips this and everything
     // after it.
     PwrCurve = std::move(curve);
@@ -245,16 +283,20 @@
     int index = gdPC->Row() - 1;
     if (index >= 0 && index < PwrCurve->PointCount())
         PwrCurve->DeletePoint(index);
+    else
+        LogWGEd("delete: row " + IntToStr(index + 1) + " shows no point, nothing deleted");
     // Deleting the only point leaves 2 rows, the second a blank placeholder.
     UpdateRowCount();
     gdPC->Invalidate();
 }
 
 void TfmWGEd::actGraphExecute(TObject*) {
-    // Without the holder window there is no panel to show the chart in, so the action does
-    // nothing.
-    if (!fmHolder)
-        return;
+    // Without the holder window there is no panel to show the chart in, so the action only
+    // logs that.
+    if (!fmHolder) {
+        LogWGEd("graph: no holder window to show the chart in");
+        return;
+    }
     ShowFormInPanel(fmHolder->pnlHolder, fmHolder->Panel1, true, nullptr,
                     TfmPwrCurveGr::StaticClass(), false);
 }
